The ink-counting UI pixel tests let some misplaced drawing through. The text test never checks the top edge of the rectangle, and its rectangles reach the top of the picture, so text that sits too high goes unnoticed. The right edge tolerates two stray pixels although the comment promises one. The icon test likewise allows three extra pixels on the right and top but two on the left and bottom. Text spilling past the top should fail, the tolerance should match on opposite edges, and left and right ink should be judged by the rectangle's own middle. No existing check may become weaker.

The text test decides whether an inked pixel is inside with three comparisons: `x >= c.min.x - 1`, `x <= c.min.x + c.size.x + 1` and `y >= c.min.y`. There is no comparison against the top of the rectangle. Adding one alone would achieve nothing, because all four cases use a rectangle with y 60..120 and the picture is 120 pixels high. Ink above the rectangle is cut off by the picture before the loop can count it. The comparison and the case data therefore have to change together.

The second fault is an off-by-one at the far edges. Pixel x covers the span from x to x + 1, so a rectangle ending at 130 has 129 as its last pixel. In the shrink-to-fit case, `x <= 131` admits pixels 130 and 131, which is two pixels of slack, while `x >= 29` admits only pixel 29 on the left. The comment promises one pixel on each side. The icon test makes the same mistake with literals: its square is x 40..120 and y 20..100, and it accepts 38 and 39 on the left but 120, 121 and 122 on the right, with the same imbalance between bottom and top.

Both tests ask the same question of a picture, so I want one counting method, `countInk`, in the `UiPixels` fixture next to `isBackground`. Correcting the two conditions separately would be shorter, but it would leave two hand-written versions of a comparison that has already gone wrong twice. The method takes the rectangle and a slack, and returns the ink in the left half, in the right half and outside. Comparing pixel centres makes both edges follow the same rule, with no `- 1` to remember at the far end.

The slack has to be a `Vec2` and not a single number. The text test allows nothing below its rectangle today, and a uniform slack of one would start accepting a row there, which would loosen the check. So text passes {1, 0} and icons pass {2, 2}. The bottom and left limits then accept the same pixels relative to the rectangle as they do now, and the right and top limits become stricter.

For the rectangles I keep the size of 60 units in height and move them down to y 30..90, so that 30 rows of the picture lie beyond each horizontal edge. Keeping the height matters: the text is still placed in a rectangle of the same dimensions, and `UiText` centres it vertically by default. I leave the x positions alone. A narrower rectangle would move the middle, and "YOINK" at size 24 probably fills a good part of its half already, so the expectation of an empty other half could break for no gain.

Two values show the difference. Suppose text in the last case inks the pixel (131, 60). The present condition finds 131 <= 131 and calls it inside; with centres, 131.5 is not below 131, so it counts as outside and the case fails. Suppose an icon inks (122, 60). Today `x <= 122` accepts it, whereas 122.5 is not below the new limit of 122. Pixel 38 on the left has its centre at 38.5, above the limit of 38, and is still accepted.

The split between left and right now uses the middle of the rectangle instead of `kWidth / 2`. For the rectangles in the table both are 80, so no count moves between halves, but a later case with an off-centre rectangle will be judged correctly. The comment that explains the old split is no longer true and has to go.

The thresholds stay as they are: more than 20 pixels for an inked half, and more than an eighth of the square for an icon. The stricter limits should hold for correct drawing, since `shrinkToFit` is meant to keep a line within its width and the left and right arrows are probably mirror images, but running the suite has to confirm that.

@@ -19,6 +19,24 @@
     // Whatever this rejects counts as ink in the tests below. Pixels within 0.03 of the background
     // pass as empty, so the faintest edge pixels are not counted.
     bool isBackground(const RgbaImage& img, int x, int y) { return colorNear(img.pixel(x, y), kBackground, 0.03f); }
+
+    struct Ink {
+        int left = 0, right = 0, outside = 0;  // pixels in each half of the rectangle, and beyond it
+    };
+    // Counts the ink of a picture against the rectangle [min, min + size], widened by `slack` at
+    // both ends of each axis. Pixel x covers x..x + 1, so pixels are judged by their centres.
+    Ink countInk(const RgbaImage& img, Vec2 min, Vec2 size, Vec2 slack) {
+        Ink ink;
+        const Vec2 low = min - slack, high = min + size + slack;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                if (isBackground(img, x, y)) continue;
+                const Vec2 centre{float(x) + 0.5f, float(y) + 0.5f};
+                const bool inside = centre.x > low.x && centre.x < high.x && centre.y > low.y && centre.y < high.y;
+                (inside ? (centre.x < min.x + size.x / 2 ? ink.left : ink.right) : ink.outside)++;
+            }
+        return ink;
+    }
 };
 
 TEST_F(UiPixels, ImagesDrawTheirColourAlphaShapeAndFill) {
@@ -129,11 +147,13 @@
     };
     // In the last case the five wide characters alone need about 120 pixels at size 24, more than
     // the 100 available, so the text has to shrink to leave no ink outside.
+    // Every rectangle covers y 30..90, which leaves 30 rows of the picture below and above it
+    // where text placed too low or too high shows up as ink outside.
     const Case cases[] = {
-        {"YOINK", TextAlignment::Left, false, {0, 60}, {160, 60}, true, false},
-        {"YOINK", TextAlignment::Right, false, {0, 60}, {160, 60}, false, true},
-        {"金币不足！", TextAlignment::Center, false, {0, 60}, {160, 60}, true, true},
-        {"正在加载中......(100%)", TextAlignment::Center, true, {30, 60}, {100, 60}, true, true},
+        {"YOINK", TextAlignment::Left, false, {0, 30}, {160, 60}, true, false},
+        {"YOINK", TextAlignment::Right, false, {0, 30}, {160, 60}, false, true},
+        {"金币不足！", TextAlignment::Center, false, {0, 30}, {160, 60}, true, true},
+        {"正在加载中......(100%)", TextAlignment::Center, true, {30, 30}, {100, 60}, true, true},
     };
     for (const Case& c : cases) {
         Canvas& canvas = makeCanvas(world);
@@ -143,15 +163,8 @@
         t.alignment = c.alignment;
         t.shrinkToFit = c.shrink;
         RgbaImage img = draw();
-        int left = 0, right = 0, outside = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                if (isBackground(img, x, y)) continue;
-                // One pixel of slack is allowed at the left and right edges. Ink inside is then
-                // split at the middle of the picture, not of the rectangle.
-                bool inside = x >= c.min.x - 1 && x <= c.min.x + c.size.x + 1 && y >= c.min.y;
-                (inside ? (x < kWidth / 2 ? left : right) : outside)++;
-            }
+        // One pixel of slack is allowed at the left and right edges, none at the bottom and top.
+        const auto [left, right, outside] = countInk(img, c.min, c.size, {1, 0});
         EXPECT_EQ(outside, 0) << c.text;
         // More than 20 pixels make a half count as inked, so a few stray ones do not fail a case
         // that expects it empty.
@@ -172,14 +185,12 @@
         Image& img = image(world, canvas.object(), {20, 20}, {120, 80});  // the square is x 40..120
         img.shape = shape;
         RgbaImage frame = draw();
-        int in = 0, out = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                if (!isBackground(frame, x, y)) (x >= 38 && x <= 122 && y >= 18 && y <= 102 ? in : out)++;
+        // Two pixels of slack are allowed at each edge of the square.
+        const auto [left, right, outside] = countInk(frame, {40, 20}, {80, 80}, {2, 2});
         // At least an eighth of the square, over 800 of its 6400 pixels, must be inked: low enough
         // for thin shapes, yet an icon that draws nothing fails.
-        EXPECT_GT(in, 80 * 80 / 8) << int(shape);
-        EXPECT_EQ(out, 0) << int(shape);
+        EXPECT_GT(left + right, 80 * 80 / 8) << int(shape);
+        EXPECT_EQ(outside, 0) << int(shape);
         world.destroyImmediate(canvas.object());
     }
 }
